Drawing a map whose format cannot be read in place, such as an indexed one, first copies and converts the whole source rectangle that the drawing reads. For a preview of a complete map that is the complete map: at 15,000 × 15,000 pixels the converted copy alone takes about 900 MB, although the module promises never to convert the source as a whole. Such maps should be drawn with a small working memory that does not grow with the map's height. The pixels drawn must stay exactly as they are now, in both stretch modes and for every part.

Draw decides early how the source will be read. If ReadInPlace accepts the map's format, the scan lines are used where they lie. Otherwise Draw works out need, the source rectangle that the target pixels take, copies it out of m_image and converts that copy to Format_RGB32. TSourceView then hides the difference by subtracting Origin from every map coordinate.

That is cheap when the part is a narrow band at low reduction, because need is then small. It is not cheap when a small target shows a large source. The size of need follows the source area and not the number of pixels drawn, so a thumbnail of a complete map makes need the complete map. The preview pages do draw whole images into a thumbnail with StretchImage, so this is an ordinary use and not a corner case.

Take an Indexed8 map of 15,000 × 15,000 pixels drawn smoothly onto 150 × 150. Under the present code, need is 15,000 × 15,000. The copy takes 225 MB at one byte per pixel, and the converted image takes 900 MB at four. The copy is a temporary that lives until the conversion is finished, so both exist at once. The header says that a map can be this large and that the source is never copied or converted as a whole, and for such a format that promise does not hold.

The drawing code does not need all those pixels at once. Plain needs one source row per target row. Smooth adds one source row after another into sums, and once a row is added its pixels are not needed again, except where the next target row shares it. So the source can be handed out row by row, and a converted format needs only a few rows in memory at a time. I replace TSourceView with a class, TSourceRows, whose Row call returns a pointer to the first needed column of a source row. For an in-place format that is the scan line itself. For any other format it is a row of a converted strip, and the strip is replaced when a row outside it is asked for.

One alternative is to cut the target into bands inside Draw and keep the present conversion for each band. That is less code, but it does not bound the memory: one target row of a strong reduction can cover thousands of source rows, and a band cannot be smaller than one target row. Another alternative is a pixel reader for each further format, starting with indexed and grey ones. That would avoid the conversion for those formats, but it needs a colour table passed through Read, it multiplies the template pairs, and it still leaves the remaining formats with the full copy. Strips treat all of them alike.

The strip is limited by pixels and not by rows, because a fixed row count would let its size follow the map's width. I set the limit at 1 << 20 pixels, which is 4 MB in Format_RGB32. A map 15,000 pixels wide then gets 69 rows per strip. In the thumbnail example the first target row covers source rows 0 to 99, so it is summed from a strip of rows 0 to 68 and then from one that starts at row 69. The converted strip takes about 4.1 MB and its raw copy about 1 MB, instead of 900 MB and 225 MB. If a single row is longer than the limit, the strip is one row high, so the memory still does not depend on the map's height.

Strips are only efficient if the rows are asked for in ascending order, so I check that against AreaAxis. The end b of one span and the start a of the next come from the same expression, start + (k + 1) * step, with the same clamping. The next target row therefore starts no earlier than the last source row that the previous one read. With length 10 over 4 pixels, target pixel 0 reads source pixels 0 to 2 and target pixel 1 reads 2 to 4, so only pixel 2 is read twice. When that happens to rows, the shared row is still in the current strip, since it was the last one handed out. Thus a smooth drawing converts no row twice. The result does not depend on this order, because Row converts again whenever the strip lacks the row. I record the point in a comment beside the spans.

Plain needs a little more thought when it reduces. Drawn onto 150 rows, the same map gives up only 150 of its 15,000 rows, and a strip of 69 rows would contain a single useful one. The present code converts all 14,901 rows from the first of these to the last. So when a plain drawing has fewer target rows than half the height of need, I make the strip one row high, and the rows in between are not converted at all. The same rule must not apply to Smooth, which reads every row of need however few target rows there are, so the choice depends on the mode.

A strip must not run past the bottom of need. The page picture draws parts that are one target row high, and such a part should go on converting only the few source rows it reads. I therefore limit the strip height to the height of need, and I shorten the last strip to the rows that remain. For a small map, say 4 × 4 pixels drawn smoothly in full, the strip height comes out as 4, so the whole of it is converted in one go, just as today.

The rectangle need is now worked out for every format, because TSourceRows also tells Smooth which columns to sum. Smooth calculates that range itself today with Low and High over the part's columns, which is the same calculation as the left edge and width of need. Taking it from the source avoids having two versions that must agree, since the row pointer now starts at exactly that column. An in-place drawing additionally pays for a pass over the part's target rows, which is negligible beside the drawing itself.

In Plain the row can be fetched once per target row, outside the column loop, because Ys.First[ty] does not change within it. The column offset then has to be taken relative to Left(), as the pointer no longer starts at the map's column 0. In Smooth I move the summing of source rows into a function of its own, SumRows. It depends only on the input layout, and it puts all the source reading of that mode in one place, next to the row source that it relies on.

The pixels must not change. SumRows performs the same additions in the same order with the same weights, so the float sums are the same values as before. The conversion still goes through copy and convertToFormat with the same target format, only on fewer rows at a time, and it treats each pixel on its own, so the cut between strips should leave no trace. The choice of template pair stays as it is, except that it asks TSourceRows for the format of its rows, which is Format_RGB32 whenever strips are in use.

The pointer returned by Row is valid only until the next call, because that call may replace the strip. Both readers respect this: Plain finishes its target row before it asks for another source row, and SumRows finishes adding a row before it moves on. I release the old strip before converting the next one, so that two converted strips are never held together. ReadInPlace has to move above the new class, since the class calls it, and the opening comment of the file has to describe the strips instead of a single conversion.

A test should compare an Indexed8 image with the same image converted to Format_RGB32 beforehand, and require equal canvases. To cross strip boundaries, the image has to exceed the pixel limit: at 2048 × 1200 a strip holds 512 rows, so a smooth drawing of the whole needs three strips. A plain drawing onto 1000 rows goes through strips, and one onto 100 rows goes through single rows, so both belong in the test. A part that starts at a column other than 0 should be included too, because that is where a wrong offset from Left() would show.

@@ -2,8 +2,10 @@
  * Stretches part of a map image onto a canvas, by nearest pixel or by area averaging. Each axis is
  * worked out once per stretcher as a TStretchAxis that gives, for each target pixel, its first
  * source pixel, how many source pixels it reads and where their weights start. Draw clips the part
- * to the canvas, converts only the needed source when the map's format cannot be read in place,
- * and picks a template pair by byte layout.
+ * to the canvas and picks a template pair by byte layout. The source is then read a row at a time
+ * through TSourceRows: where it lies when the map's format can be read in place, and otherwise
+ * from a small converted strip that moves down the map with the drawing, so that a map is never
+ * held converted as a whole.
  */
 #include "PageResample.h"
 
@@ -32,6 +34,8 @@
         // Target pixel k covers source [a, b), clamped to the image. Each source pixel it overlaps
         // gets its share of that span: length 10 over 4 pixels gives pixel 1 the span 2.5 to 5,
         // which weighs pixels 2, 3 and 4 at 0.2, 0.4 and 0.4.
+        // The next span starts at this b, so it never reads a source pixel before the last one
+        // read here. TSourceRows counts on that order for its speed, though not for its result.
         const double a = std::clamp(start + k * step, 0.0, double(limit));
         const double b = std::clamp(start + (k + 1) * step, 0.0, double(limit));
         int i0 = static_cast<int>(std::floor(a));
@@ -79,21 +83,76 @@
     return std::clamp(static_cast<int>(v + 0.5f), 0, 255);
 }
 
-// The map as read: an image whose top-left pixel is map pixel Origin, the map itself or the
-// converted part of it that a drawing needs.
-struct TSourceView {
-    const QImage& Image;
-    QPoint Origin;
-    const uchar* Pixel(int x, int y, int size) const {
-        // Origin is nonzero when Image is a converted copy of only the rectangle that a drawing
-        // needs.
-        return Image.constScanLine(y - Origin.y()) + size * (x - Origin.x());
-    }
+bool ReadInPlace(QImage::Format f) {
+    // These formats store pixels as 32-bit QRgb values or as R, G, B bytes; any other format is
+    // converted before it is read.
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
+           f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB888;
+}
+
+// The most pixels a converted strip holds, unless a single row is longer: 4 MB as Format_RGB32,
+// or 69 rows of a map 15,000 pixels wide.
+constexpr int StripPixels = 1 << 20;
+
+// How many source rows are converted at a time for a drawing of targetRows rows that reads the
+// source rectangle need.
+int StripRows(const QRect& need, int targetRows, TStretch mode) {
+    // Plain takes one source row per target row. When that is fewer than half the rows of need,
+    // they are converted singly and the rows between them not at all.
+    if (mode == TStretch::Plain && targetRows < need.height() / 2) return 1;
+    // Smooth reads every row of need, however few target rows there are.
+    return std::clamp(StripPixels / need.width(), 1, need.height());
+}
+
+// The map as read, a row at a time. A format that ReadInPlace accepts is read where it lies. Any
+// other is converted to Format_RGB32 in strips of a few rows, of which only the latest is held.
+class TSourceRows {
+public:
+    // need is the source rectangle that the drawing reads; it lies within the image.
+    TSourceRows(const QImage& image, const QRect& need, int stripRows)
+        : m_image(image), m_need(need), m_stripRows(stripRows),
+          m_inPlace(ReadInPlace(image.format())) {}
+
+    // The source columns that the drawing reads: Width() of them from Left() on.
+    int Left() const { return m_need.left(); }
+    int Width() const { return m_need.width(); }
+
+    // The format of the rows that Row returns.
+    QImage::Format Format() const {
+        return m_inPlace ? m_image.format() : QImage::Format_RGB32;
+    }
+
+    // Source row y from column Left() on, in pixels of size bytes. The pointer is valid until the
+    // next call, which may replace the strip.
+    const uchar* Row(int y, int size) {
+        if (m_inPlace) return m_image.constScanLine(y) + size * m_need.left();
+        if (y < m_top || y >= m_top + m_strip.height()) Convert(y);
+        return m_strip.constScanLine(y - m_top);
+    }
+
+private:
+    // Makes the strip that starts at source row y and ends within need. Drawings go down the map,
+    // so the rows above y are done with.
+    void Convert(int y) {
+        const int rows = std::min(m_stripRows, m_need.bottom() + 1 - y);
+        // Released first, so that two converted strips are never held together.
+        m_strip = QImage();
+        m_strip = m_image.copy(QRect(m_need.left(), y, m_need.width(), rows))
+                      .convertToFormat(QImage::Format_RGB32);
+        m_top = y;
+    }
+
+    const QImage& m_image;
+    QRect m_need;
+    int m_stripRows;
+    bool m_inPlace;
+    QImage m_strip; // null until the first row is converted
+    int m_top = 0;  // the source row that the strip starts at
 };
 
 // What one drawing does: target pixels p of the stretch onto canvas from at.
 struct TDrawing {
-    const TSourceView& In;
+    TSourceRows& In;
     const TStretchAxis& Xs;
     const TStretchAxis& Ys;
     QRect Part;
@@ -111,10 +170,31 @@
 void Plain(const TDrawing& d) {
     int r = 0, g = 0, b = 0;
     for (int ty = d.Part.top(); ty <= d.Part.bottom(); ++ty) {
+        // One source row serves the whole target row; its pointer starts at column Left().
+        const uchar* in = d.In.Row(d.Ys.First[ty], In::Size);
         uchar* out = d.Out(ty, Out::Size);
         for (int tx = d.Part.left(); tx <= d.Part.right(); ++tx, out += Out::Size) {
-            In::Read(d.In.Pixel(d.Xs.First[tx], d.Ys.First[ty], In::Size), r, g, b);
+            In::Read(in + In::Size * (d.Xs.First[tx] - d.In.Left()), r, g, b);
             Out::Write(out, r, g, b);
+        }
+    }
+}
+
+// Sums the source rows under target row ty with their weights into sums, which holds three
+// floats for each source column that the drawing reads. Each source row is finished before the
+// next is asked for, as TSourceRows requires.
+template <class In>
+void SumRows(const TDrawing& d, int ty, std::vector<float>& sums) {
+    const int span = d.In.Width();
+    int r = 0, g = 0, b = 0;
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < d.Ys.Count[ty]; ++k) {
+        const float w = d.Ys.Weights[size_t(d.Ys.Offset[ty] + k)];
+        const uchar* in = d.In.Row(d.Ys.First[ty] + k, In::Size);
+        float* sum = sums.data();
+        for (int x = 0; x < span; ++x, in += In::Size, sum += 3) {
+            In::Read(in, r, g, b);
+            sum[0] += w * float(r), sum[1] += w * float(g), sum[2] += w * float(b);
         }
     }
 }
@@ -124,22 +204,11 @@
 // depend on which others are summed with it, so a part has the pixels it has in the whole.
 template <class In, class Out>
 void Smooth(const TDrawing& d) {
-    const int low = d.Xs.Low(d.Part.left(), d.Part.right() + 1);
-    // low and span cover every source column that any target column of the part reads.
-    const int span = d.Xs.High(d.Part.left(), d.Part.right() + 1) - low;
-    std::vector<float> sums(3 * size_t(span));
-    int r = 0, g = 0, b = 0;
+    // The sums cover every source column that any target column of the part reads, from low on.
+    const int low = d.In.Left();
+    std::vector<float> sums(3 * size_t(d.In.Width()));
     for (int ty = d.Part.top(); ty <= d.Part.bottom(); ++ty) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (int k = 0; k < d.Ys.Count[ty]; ++k) {
-            const float w = d.Ys.Weights[size_t(d.Ys.Offset[ty] + k)];
-            const uchar* in = d.In.Pixel(low, d.Ys.First[ty] + k, In::Size);
-            float* sum = sums.data();
-            for (int x = 0; x < span; ++x, in += In::Size, sum += 3) {
-                In::Read(in, r, g, b);
-                sum[0] += w * float(r), sum[1] += w * float(g), sum[2] += w * float(b);
-            }
-        }
+        SumRows<In>(d, ty, sums);
         uchar* out = d.Out(ty, Out::Size);
         for (int tx = d.Part.left(); tx <= d.Part.right(); ++tx, out += Out::Size) {
             const float* sum = sums.data() + 3 * (d.Xs.First[tx] - low);
@@ -161,13 +230,6 @@
         Smooth<In, Out>(d);
 }
 
-bool ReadInPlace(QImage::Format f) {
-    // These formats store pixels as 32-bit QRgb values or as R, G, B bytes; any other format is
-    // converted before it is read.
-    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-           f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB888;
-}
-
 } // namespace
 
 int TStretchAxis::Low(int first, int last) const {
@@ -221,22 +283,16 @@
     // The part's pixels that land on the canvas: a 100 × 100 part at (0,0) drawn at (−10, 5) on a
     // 50 × 50 canvas lands 50 × 45 at (0,5), so p starts at target column 10.
     p = QRect(part.topLeft() + landed.topLeft() - at, landed.size());
-    QImage converted;
-    QPoint origin(0, 0);
-    if (!ReadInPlace(m_image.format())) {
-        const int x0 = m_x.Low(p.left(), p.right() + 1), y0 = m_y.Low(p.top(), p.bottom() + 1);
-        const QRect need = Ltrb(x0, y0, m_x.High(p.left(), p.right() + 1),
-                                m_y.High(p.top(), p.bottom() + 1));
-        // Only the source rectangle that these target pixels read is copied and converted; origin
-        // lets TSourceView index that copy by map coordinates.
-        converted = m_image.copy(need).convertToFormat(QImage::Format_RGB32);
-        origin = need.topLeft();
-    }
-    const TSourceView in{converted.isNull() ? m_image : converted, origin};
+    // The source rectangle that these target pixels read. Its columns are the ones Smooth sums,
+    // and a format that is not read in place is converted only within it, strip by strip.
+    const int x0 = m_x.Low(p.left(), p.right() + 1), y0 = m_y.Low(p.top(), p.bottom() + 1);
+    const QRect need = Ltrb(x0, y0, m_x.High(p.left(), p.right() + 1),
+                            m_y.High(p.top(), p.bottom() + 1));
+    TSourceRows in(m_image, need, StripRows(need, p.height(), m_mode));
     const TDrawing d{in, m_x, m_y, p, canvas, landed.topLeft()};
     // Every 32-bit format is read as TRgb32, so the choice turns only on whether each side is
     // RGB888.
-    const bool in888 = in.Image.format() == QImage::Format_RGB888;
+    const bool in888 = in.Format() == QImage::Format_RGB888;
     const bool out888 = canvas.format() == QImage::Format_RGB888;
     if (in888 && out888)
         Stretch<TRgb888, TRgb888>(d, m_mode);
